The start-up suite promises to cover the seven forms, but its list of forms stops at page 2, so a page 3, 4 or 5 that shows too early goes unnoticed. Other start-up behaviour has no case here either. Please cover these:
- the captions of page 1's bot boxes
- the limits and DMFlags page 2 starts with
- a settings problem that stays unshown while the splash stands
- the removal of the splash and the forms with the wizard
- events that are still delivered after an error escapes a handler

Existing checks must stay as strict as they are.

The helper `forms()` returns four widgets: the main window, `TMap`, `TDirectory` and `TForm2`. Its own comment admits that pages 3 to 5 are left out. A case that walks this list to check that nothing shows after `createForms()` therefore says nothing about the last three pages. The wizard is documented to create all seven forms hidden, so I want the list to hold all seven.

The comment on `form()` says how to reach the missing pages: each is made as a child of the page before it. I follow that chain with `control<TForm3>` on page 2, `control<TForm4>` on page 3 and `control<TForm5>` on page 4. `formOf` would not do for them, because `control` refuses a widget that has another `QDialog` between itself and the form it searches, and page 2 stands between page 1 and page 3.

I considered replacing the whole list with a `findChild<QWidget*>` by name for every form. It would be shorter, but it would drop the class check that `formOf` makes for the two dialogs and page 2. The typed chain keeps that check and extends it to the later pages, and it also pins who owns whom.

With seven forms in the list, the second search in `form()` has no work left. For "TForm4", the present lines find no match among the four forms and then search the main window's descendants. The new lines find page 4 in the list itself. A name that no form has still fails the case and still returns the main window. I add a null test in the loop because `control` gives `nullptr` when a form is missing, and that failure should be reported rather than end in a crash.

The table-driven captions case covers maps, DMFlags and order items, but not the bots. They do not fit its exact comparison: the catalogue's documentation says that page 1 labels one bot "Quad bitch" while its display name is "Quad Bitch". Comparing the strings as they stand would fail on a label that is accepted on purpose.

I therefore give the bots a case of their own, which passes each caption to `botByName` and compares the index of the bot it finds. "Quad bitch" on the box of the bot displayed as "Quad Bitch" gives that bot and passes. If two labels were swapped, the lookup would give the other bot's index and the case would fail. I strip an "&" first, since an access key is not part of a name. I infer from the catalogue's comment, and have not checked box by box, that every label is a name `botByName` knows.

Page 2 has documented starting values in the core: `kDefaultTimeLimit` is "10", `kDefaultFragLimit` is "20", and each `Dmflag` says whether it starts ticked and whether it is visible. The new case compares the two edits and the nineteen boxes with those constants and that table, so it does not repeat the values. A box that started ticked against its table entry would change the rules of a match without the user choosing it.

Page 2 is hidden at that point, so `isVisible()` would be false for all its boxes. `isVisibleTo(page)` asks the right question: would the box show if the page did? For the hidden "Team = Skin" and "Team = Model" boxes I expect both visibility and the enabled state to be false. I leave their ticks unchecked, because the table says that they never count.

For a settings problem, the present case proves that the box appears after the splash has gone, using a short delay and a real message box. It does not show what happens while the splash stands for long. The new case gives a start with a failed settings result a delay of 24 hours, processes events and expects neither a message nor an error among the scripted answers. It takes both lists, so it does not depend on which kind of box the wizard uses.

The same case then destroys the wizard and processes events again. A message queued on its own, outside the wizard's lifetime, would surface at that moment. Both looks should give an empty list.

The wizard is documented to remove every window when it is destroyed, and the state in which that happens matters, because page 1 takes over the splash when it is shown. I use three rows: the splash alone, the splash with the hidden forms, and page 1 under the splash. Each window is held in a `QPointer`, which becomes null when its widget is deleted. The names of any survivors are collected and compared with an empty list, so one left-over window fails the row and is named where it has a name.

These cases need a wizard that they can destroy themselves, as the settings case already does with its long call to `startWizard`. I put that call in one private helper of the suite, which takes the settings result and defaults to plain settings. The existing settings case passes the same failed or parsed result as before, so its meaning does not change. The three conversions from `std::string_view` to `QString` in the captions data also become one small function, because the page 2 case needs the same conversion.

For errors that escape a handler, the present case sends one event directly and checks the false result and the single error box. It does not show that the program goes on. I move the throwing object out of that case so that both cases can use it, and I post three events: one to the throwing object, one to an object that counts, and one more to the throwing object. The expected outcome is two error texts, both "Cannot create file c:\x.cfg", and a count of 1. If the exception left the event queue, the counting object would get nothing.

All of this adds or sharpens checks and needs nothing new from the program. I leave out the captions and sizes of pages 3 to 5, because I have no documented values for them and a guessed number would not be a test. The part most worth watching on a first run is the bot labels, since that expectation rests on the catalogue's comment.

@@ -19,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 using namespace vexo;
 using namespace vexo::pages;
@@ -36,23 +40,30 @@
 
 namespace {
 
-// Page 1, its two dialogs and page 2, as the wizard made them.
+// The seven forms as the wizard made them: page 1, its two dialogs, then pages 2 to 5.
 QList<QWidget*> forms(app::Wizard& wizard) {
-    // Pages 3 to 5 are left out; form() finds them below the main window.
-    return {wizard.mainWindow(), testing::formOf<TMap>(wizard), testing::formOf<TDirectory>(wizard),
-            testing::formOf<TForm2>(wizard)};
-}
-
-// A form by the name its Designer file gives it; pages 3 to 5 are made as children of the page
-// before them.
+    // Pages 3 to 5 are made as children of the page before them, so each is looked for there. A
+    // form that is missing fails the case and leaves a null pointer in the list.
+    auto* page2 = testing::formOf<TForm2>(wizard);
+    auto* page3 = control<TForm3>(page2, "TForm3");
+    auto* page4 = control<TForm4>(page3, "TForm4");
+    auto* page5 = control<TForm5>(page4, "TForm5");
+    return {wizard.mainWindow(),
+            testing::formOf<TMap>(wizard),
+            testing::formOf<TDirectory>(wizard),
+            page2,
+            page3,
+            page4,
+            page5};
+}
+
+// A form by the name its Designer file gives it.
 QWidget* form(app::Wizard& wizard, const QString& name) {
-    // Searches the four top-level forms first, then the main window's descendants. A name found in
-    // neither fails the case, and the main window is returned so the caller still gets a widget.
+    // A name that none of the seven has fails the case, and the main window is returned so the
+    // caller still gets a widget.
     for (QWidget* f : forms(wizard))
-        if (f->objectName() == name)
+        if (f != nullptr && f->objectName() == name)
             return f;
-    if (auto* page = wizard.mainWindow()->findChild<QWidget*>(name))
-        return page;
     testing::failCase(QStringLiteral("no form %1").arg(name));
     return wizard.mainWindow();
 }
@@ -73,6 +84,25 @@
     return list;
 }
 
+// A text of a core table as QString, read by its size: the tables need no terminating null.
+QString tableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Throws for every event it is given, like a handler whose error nothing catches.
+struct Failing : QObject {
+    bool event(QEvent*) override { throw std::runtime_error("Cannot create file c:\\x.cfg"); }
+};
+
+// Counts the events it is given.
+struct Counting : QObject {
+    int events = 0;
+    bool event(QEvent*) override {
+        ++events;
+        return true;
+    }
+};
+
 } // namespace
 
 // Each case makes the splash and the forms itself, in the order the program does, so the suite
@@ -87,6 +117,9 @@
     void splashShowsBeforeTheForms();
     void splashGoesOncePageOneShows();
     void splashBlocksPageOneWhileItStands();
+    void wizardTakesItsWindowsWithIt_data();
+    void wizardTakesItsWindowsWithIt();
+    void settingsProblemWaitsForTheSplash();
     void settingsProblemShowsOnceTheSplashHasGone_data();
     void settingsProblemShowsOnceTheSplashHasGone();
 
@@ -94,13 +127,22 @@
     void windows();
     void controlsShowWhatTheyStandFor_data();
     void controlsShowWhatTheyStandFor();
+    void botBoxesNameTheirBots();
+    void pageTwoStartsWithTheCoreDefaults();
     void fonts_data();
     void fonts();
     void keyboardOrder_data();
     void keyboardOrder();
     void escapingErrorsAreShown();
+    void eventsGoOnAfterAnEscapingError();
 
 private:
+    // Another wizard on the case's machine and boxes, with nothing made yet: for a case that
+    // chooses the settings or destroys the wizard itself.
+    std::unique_ptr<app::Wizard> startAnother(Result<VexoSettings> settings = VexoSettings{}) {
+        return testing::startWizard(machine(), dialogs(), testing::Page1::NotCreated,
+                                    windowsPaths(), {}, std::move(settings));
+    }
 };
 
 void StartupTest::splashShowsBeforeTheForms() {
@@ -158,6 +200,57 @@
     // Page 1 is there but takes no input until the splash goes.
     QVERIFY(wizard().mainWindow()->isVisible());
     QCOMPARE(QApplication::activeModalWidget()->windowModality(), Qt::ApplicationModal);
+}
+
+// Destroying the wizard removes every window it has made so far, whether the wizard still holds
+// the splash or page 1 has taken it.
+void StartupTest::wizardTakesItsWindowsWithIt_data() {
+    QTest::addColumn<bool>("formsMade");
+    QTest::addColumn<bool>("pageOneShown");
+    QTest::newRow("the splash alone") << false << false;
+    QTest::newRow("the splash and the hidden forms") << true << false;
+    QTest::newRow("page 1 under the splash") << true << true;
+}
+
+void StartupTest::wizardTakesItsWindowsWithIt() {
+    QFETCH(bool, formsMade);
+    QFETCH(bool, pageOneShown);
+
+    auto started = startAnother();
+    started->showSplash();
+    QList<QPointer<QWidget>> windows;
+    windows << started->splash();
+    if (formsMade) {
+        started->createForms();
+        for (QWidget* f : forms(*started))
+            windows << f;
+    }
+    if (pageOneShown)
+        started->showMainWindow(24h);
+    started.reset();
+
+    QStringList left;
+    for (const QPointer<QWidget>& window : std::as_const(windows))
+        if (!window.isNull())
+            left << window->objectName();
+    QCOMPARE(left, QStringList());
+}
+
+// While the splash stands, a settings problem is not shown; a wizard destroyed in that time never
+// shows it.
+void StartupTest::settingsProblemWaitsForTheSplash() {
+    auto started = startAnother(Result<VexoSettings>::failed(
+        "The settings file vexo.ini cannot be read: it is a folder."));
+    started->showSplash();
+    started->createForms();
+    started->showMainWindow(24h);
+    QCoreApplication::processEvents();
+    QVERIFY(started->splash() != nullptr);
+    // Neither kind of box may have been asked for.
+    QCOMPARE(dialogs().takeMessages() + dialogs().takeErrors(), QStringList());
+    started.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs().takeMessages() + dialogs().takeErrors(), QStringList());
 }
 
 // A settings file it cannot read, or its lines it cannot use, show at the start in a real message
@@ -186,8 +279,7 @@
     // An empty text stands for a file that cannot be read, and the start gets a failed result
     // carrying the expected message. Otherwise the text is parsed as the settings file at the
     // given path, and the problem comes from that parse.
-    auto started = testing::startWizard(
-        machine(), dialogs(), testing::Page1::NotCreated, windowsPaths(), {},
+    auto started = startAnother(
         text.isEmpty() ? Result<VexoSettings>::failed(problem.toStdString())
                        : Result<VexoSettings>(settingsFromText(text.toStdString(),
                                                                "/home/ann/.config/vexo/vexo.ini")));
@@ -291,17 +383,13 @@
     // Map names are shown in capitals, so "q2dm1" becomes "Q2DM1".
     QStringList maps;
     for (const Map& map : mapCatalogue())
-        maps << QString::fromLatin1(map.name.data(), static_cast<qsizetype>(map.name.size()))
-                    .toUpper();
-    // Captions are read with data() and size(), so the core tables need no terminating null.
+        maps << tableText(map.name).toUpper();
     QStringList dmflags;
     for (const Dmflag& flag : dmflagTable())
-        dmflags << QString::fromLatin1(flag.caption.data(),
-                                       static_cast<qsizetype>(flag.caption.size()));
+        dmflags << tableText(flag.caption);
     QStringList items;
     for (const OrderItem& item : orderItems())
-        items << QString::fromLatin1(item.caption.data(),
-                                     static_cast<qsizetype>(item.caption.size()));
+        items << tableText(item.caption);
     // Turns a family of object names into a list in the family's order, which the captions must
     // follow one by one.
     const auto names = [](const auto& family) { return QStringList(family.begin(), family.end()); };
@@ -333,6 +421,39 @@
     }
     // The two lists are compared as lists, so the n-th control must show the n-th table entry.
     QCOMPARE(shown, captions);
+}
+
+// Page 1 may label a bot in other letter case than the catalogue ("Quad bitch" for "Quad Bitch"),
+// so each caption is looked up as a player's name for the bot, not compared letter by letter.
+void StartupTest::botBoxesNameTheirBots() {
+    wizard().createForms();
+    for (const Bot& bot : botCatalogue()) {
+        const QString& name = testing::nth(TForm1::kBotBoxes, bot.index);
+        // The "&" of an access key is not part of the name.
+        const QString caption =
+            control<QCheckBox>(page1(), name)->text().remove(QLatin1Char('&'));
+        const Bot* named = botByName(caption.toStdString());
+        QVERIFY2(named != nullptr, qPrintable(name + ": no bot is named " + caption));
+        QCOMPARE(named->index, bot.index);
+    }
+}
+
+// Page 2 starts with the core's limits and with each DMFlag as its table has it.
+void StartupTest::pageTwoStartsWithTheCoreDefaults() {
+    wizard().createForms();
+    const auto* page = testing::formOf<TForm2>(wizard());
+    QCOMPARE(control<QLineEdit>(page, TForm2::kTimeLimit)->text(), tableText(kDefaultTimeLimit));
+    QCOMPARE(control<QLineEdit>(page, TForm2::kFragLimit)->text(), tableText(kDefaultFragLimit));
+    for (const Dmflag& flag : dmflagTable()) {
+        const QString& name = testing::nth(TForm2::kDmflags, flag.box);
+        const auto* box = control<QCheckBox>(page, name);
+        // The page itself is still hidden: what counts is whether the box would show with it.
+        QVERIFY2(box->isVisibleTo(page) == flag.visible, qPrintable(name));
+        QVERIFY2(box->isEnabled() == flag.visible, qPrintable(name));
+        // A hidden box never counts, so its tick is not looked at.
+        if (flag.visible)
+            QVERIFY2(box->isChecked() == flag.initiallyTicked, qPrintable(name));
+    }
 }
 
 void StartupTest::fonts_data() {
@@ -434,16 +555,28 @@
 }
 
 void StartupTest::escapingErrorsAreShown() {
-    // event() throws for every event it is given, so the exception passes up through sendEvent in
-    // the application object that main() built with applicationDialogs().
-    struct Failing : QObject {
-        bool event(QEvent*) override { throw std::runtime_error("Cannot create file c:\\x.cfg"); }
-    } failing;
+    // The exception passes up through sendEvent in the application object that main() built with
+    // applicationDialogs().
+    Failing failing;
     QEvent event(QEvent::User);
     // sendEvent must return false, and the exception's message must arrive as exactly one error
     // box on the application's dialogs.
     QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
     QCOMPARE(applicationDialogs().takeErrors(), QStringList{"Cannot create file c:\\x.cfg"});
+}
+
+// The program goes on after such an error: the events queued behind it are still delivered, and a
+// second error is shown as well.
+void StartupTest::eventsGoOnAfterAnEscapingError() {
+    Failing failing;
+    Counting counting;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&counting, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(counting.events, 1);
+    const QString error = QStringLiteral("Cannot create file c:\\x.cfg");
+    QCOMPARE(applicationDialogs().takeErrors(), (QStringList{error, error}));
 }
 
 // The program's own application object, which shows what escapes a handler.
